A failed image save is not always treated as a failure, and the reason given can be wrong. When the callback passed to `save_with` throws an exception whose text is empty, the half-written file still gets the final name. It should always be discarded, with a `std::runtime_error`, also when the callback throws something that is not a `std::exception`. `save` can blame an `errno` left over from earlier work or hide why its stream could not be opened, and it does not notice when libpng fails to start. People rely on that one line after hours of rendering.

The most serious problem is in `save_with`. It records a failure only as the text in `reason`, then tests `reason.empty()` to decide whether the write succeeded. An exception whose `what()` is an empty string therefore looks exactly like success. `finish(0)` then syncs the partial temporary file and renames it over the target. That defeats the purpose of the temporary file, because a good older file can be replaced by a broken one.

The second gap in `save_with` is its single handler for `std::exception`. If the callback throws anything else, that object passes straight through to the caller. The header promises a `std::runtime_error`, so a caller that catches only that type is caught out. The temporary file is probably still removed by the destructor in that case, so the defect is the type of the exception and the missing explanation, not a leftover file.

`save` has a related weakness in how it explains failures. `give_up` copies `errno` when libpng reports an error, and `save` uses that value if it is not zero. But `errno` is only meaningful after a call that failed and set it. If libpng rejects its input without any system call failing, `errno` still holds whatever earlier code left there. `encoding_error = 0` does not help, because `give_up` overwrites it with the stale value.

Take a `save` with a width of 0, which libpng refuses as an invalid header. Suppose an earlier lookup of an absent file left `ENOENT` in `errno`. The present lines then throw "cannot save a.png: No such file or directory", which sends the user looking for a missing path. If `errno` happens to be 0, they fall back to `EIO`, so the user reads about an input/output error on a healthy disk. With the new lines, `errno` is cleared before encoding starts, so the message carries libpng's own text about the header.

Opening the stream hides its reason as well. `fdopen(dup(descriptor_), "wb")` passes the result of `dup` on unchecked. If the process has run out of descriptors, `dup` returns -1 with `EMFILE`, and `fdopen` on -1 then replaces that with `EBADF`. The user reads about a bad file descriptor when the truth is too many open files. In addition, `errno` is read only after the libpng structures and two vectors have been created, any of which might change it. And if `fdopen` itself fails, the duplicated descriptor is never closed.

The last case is libpng not starting. `png_create_write_struct` and `png_create_info_struct` both return null on failure, and nothing checks either result. With a null `png`, `png_jmpbuf(png)` has no valid jump buffer to give to `setjmp`, so a crash is likely. With only `info` null, as far as I know, the libpng setters and `png_write_png` return quietly. `error` then stays 0 and an empty file would go to `finish` as a success. I report both as a refusal by libpng. I do not use `ENOMEM` for this, because a library version mismatch also yields a null structure.

For `save_with`, I want a flag that becomes true only after `write` returns. Substituting some text for an empty `what()` would also work, but success would still be inferred from a string, which is how the bug arose. With `written`, the outcome no longer depends on the wording. A callback that throws an exception with empty text after writing half a file now leads to "cannot save sums.exr: the writer gives no reason", and whatever `sums.exr` held before stays in place. A callback that throws "disk full" gives the same message as today.

The libpng text needs somewhere to live until `save` can use it. The message pointer may refer to a buffer on libpng's stack, which no longer exists after `png_longjmp`. I therefore copy it with `snprintf` into a fixed array beside `encoding_error`, after `errno` has been taken. A `std::string` could throw from inside a callback called by C code, which I want to avoid. A local structure in `save` is also less attractive, because automatic objects changed between `setjmp` and `longjmp` have indeterminate values unless they are volatile.

The system's reason still comes first when there is one. When the disk fills up, `fwrite` inside libpng fails with `ENOSPC`, `give_up` keeps that value, and the message names the full disk as it does now. Only when `encoding_error` is 0 does libpng's text take over. A call that succeeds could in theory set `errno` during encoding, so clearing it first is not a perfect guarantee, but it does rule out values from before the save. When libpng has refused, a later `fclose` error is ignored, since the first failure is the useful one.

`finish` takes an `int`, and it is declared in the header, so I leave its signature alone. A textual reason needs another route, and `save_with` already spells out the same steps that `finish` ends with: remove the temporary file and throw "cannot save". I gather these in one `[[noreturn]]` helper in the anonymous namespace, which takes the descriptor by reference. It must set the descriptor to -1 once it has closed it, otherwise the destructor could close the same number again. From `finish` it receives a descriptor that is already -1, so it skips the `close`.

Callers do not have to change. The sample sums code passes a lambda to `save_with`, and the renderer and the benchmark call `save`. A successful write still ends in `finish` with 0, so it is synced and renamed as before. Callers can notice a different exception type for objects that are not a `std::exception`, and better reasons in the cases above.

Tests should pin down the `save_with` cases first. With an existing target, a callback that writes a few bytes and throws an exception with an empty `what()` must produce a `std::runtime_error`, leave the old contents intact and leave no temporary file. The same should hold for a thrown `int`. For `save`, a test can set `errno` to `ENOENT`, pass a width of 0, and check that the message does not contain `strerror(ENOENT)`. Lowering the descriptor limit after constructing the `ImageFile` should make the message contain `strerror(EMFILE)`. The null libpng structures are hard to provoke without a custom allocator, so I would rely on review for those.

@@ -30,16 +30,33 @@
 
 // libpng's own handler prints its reason before giving up; the caller says
 // it in one line of its own, with the system's reason, which a failed
-// write leaves in errno and libpng's longjmp would not keep.
+// write leaves in errno and libpng's longjmp would not keep. Where the
+// system has none, libpng's text is the reason; it may lie on the stack
+// that the longjmp leaves, so it is copied.
 int encoding_error;
+char encoding_message[256];
 
-[[noreturn]] void give_up(png_structp png, png_const_charp)
+[[noreturn]] void give_up(png_structp png, png_const_charp message)
 {
     encoding_error = errno;
+    snprintf(encoding_message, sizeof encoding_message, "%s",
+             message && *message ? message : "libpng gives no reason");
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Removes a temporary file that does not get its name, and says why. The
+// descriptor may be closed already (-1); it is so afterwards.
+[[noreturn]] void abandon(int& descriptor, const std::string& temporary_path, const std::string& path,
+                          const std::string& reason)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+    unlink(temporary_path.c_str());
+    throw std::runtime_error("cannot save " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -79,16 +96,26 @@
                      Compression compression)
 {
     // A stream of its own over the descriptor, which stays open to be synced.
-    FILE* file = fdopen(dup(descriptor_), "wb");
+    int copy = dup(descriptor_);
+    FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
+    if (!file) {
+        std::string reason = strerror(errno);
+        if (copy >= 0)
+            close(copy);
+        abandon(descriptor_, temporary_path_, path_, reason);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_text> chunks(text.size());
     std::vector<png_bytep> rows(height);
     int error = 0;
-    encoding_error = 0;
-    if (!file) {
-        error = errno;
+    // Why libpng failed, where the system has no reason to give.
+    const char* refusal = nullptr;
+    if (!png || !info) {
+        refusal = "libpng does not start";
     } else if (!setjmp(png_jmpbuf(png))) {
+        // What errno holds from before is no reason for a failure here.
+        errno = 0;
         png_init_io(png, file);
         if (compression == Compression::fast)
             png_set_compression_level(png, 1);
@@ -106,32 +133,41 @@
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         if (fflush(file) != 0)
             error = errno;
+    } else if (encoding_error) {
+        error = encoding_error;
     } else {
         // A failed encoding with no reason of the system's still fails.
-        error = encoding_error ? encoding_error : EIO;
+        refusal = encoding_message;
     }
     png_destroy_write_struct(&png, &info);
-    if (file && fclose(file) != 0 && !error)
+    if (fclose(file) != 0 && !error)
         error = errno;
+    if (refusal)
+        abandon(descriptor_, temporary_path_, path_, refusal);
     finish(error);
 }
 
 void ImageFile::save_with(const std::function<void(int descriptor)>& write)
 {
+    // Only a return from `write` is a success: what it throws may have an
+    // empty text, or none at all.
+    bool written = false;
     std::string reason;
     try {
         write(descriptor_);
+        written = true;
     } catch (const std::exception& failure) {
         reason = failure.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to pass on.
     }
-    if (reason.empty()) {
+    if (written) {
         finish(0);
         return;
     }
-    close(descriptor_);
-    descriptor_ = -1;
-    unlink(temporary_path_.c_str());
-    throw std::runtime_error("cannot save " + path_ + ": " + reason);
+    if (reason.empty())
+        reason = "the writer gives no reason";
+    abandon(descriptor_, temporary_path_, path_, reason);
 }
 
 void ImageFile::finish(int error)
@@ -147,6 +183,5 @@
         return;
     if (!error)
         error = errno;
-    unlink(temporary_path_.c_str());
-    throw std::runtime_error("cannot save " + path_ + ": " + strerror(error));
+    abandon(descriptor_, temporary_path_, path_, strerror(error));
 }
